When the tray gives the readout a room much wider than it is high, the rates are stretched sideways until they fill it, and nothing shows which figure is the download and which the upload. In such a room the figures should keep the font's own proportions, and a small arrow should stand before each line, down for download and up for upload, wherever the width suffices and the lines are high enough for it to be recognisable. The block should sit in the middle of the room. Square and nearly square icons, such as 22 by 20, must look as they do today.

The readout is drawn by placing each line's text path into a box, and `placed` scales the two axes independently: `box.width() / ref.width()` horizontally and `box.height() / ref.height()` vertically. The reference room therefore always fills the box, whatever shape the box has. In a square icon that is the right thing, because width is scarce and the figures have to be squeezed to be as high as possible.

The box comes from `lineBox`, which gives every line the full width of the room less a margin on each side, and half the height left after three margins. Nothing there limits the width. Once the room is much wider than high, the same scaling that squeezes the figures in a square starts to pull them apart. The spare width makes the letters fatter, and it carries no information.

Take a room of 64 by 20 as an example. The smaller side is below 22, so the margin is 1.0, the line height is (20 - 3) / 2 = 8.5, and the box is 62 wide. Today the reference room is scaled to 62 by 8.5, which is more than seven times as wide as high. In bold DejaVu Sans the widest text, "888M", is probably a little under four times as wide as high, so the figures come out at nearly twice their natural width.

Such a room can really reach this code. The main window and the tray part both pass the geometry of their tray icon as `shown`, and `DrawTrayReadoutIcon` adds that size to its list when it is valid, not empty and at most 256 on each side. Whether a given tray hands out a wide window depends on the tray, but the function accepts one and draws for it.

The spare width is also the obvious place for something the readout lacks. The two lines are told apart only by their order, download above upload, and a user has to know that. An arrow before each line says it directly, and a wide room can hold one without making the figures hard to read. I do not want it in a square icon, where every pixel of width already goes to the figures.

The smallest approach would be to make `placed` use one scale factor for both axes, but that would shrink the figures in every square icon, where the independent scaling is deliberate. I prefer to leave `placed` filling whatever box it gets and to decide the box beforehand. A new helper, `lineLayout`, starts from `lineBox` and returns the room for the figures and, where there is one, the room for the arrow. `placed` only gains a comment saying who looks after the proportions.

The first decision in `lineLayout` is when to leave the old layout alone. I return the plain box if twice the width is at most three times the height. A square satisfies that, and so does 22 by 20, since 44 is not more than 60. I could rely on the font's proportions alone to leave those sizes untouched, but the proportions depend on which font the system really supplies, and a narrow substitute could then change the square icons. A test on the integer size holds with any font.

Beyond that limit I compute `own`, the width the reference room has at this line height in the font's proportions. The arrow takes 0.75 of the line height and the gap after it 0.25, so together they cost exactly one line height. The figures get `own` or the width that is left, whichever is smaller, and so they are never stretched beyond their natural width in a wide room.

I let the arrow claim a little of the figures' width. If it appeared only when the figures had their full natural width, a room of 40 by 20 would probably just miss it: the box is 38 wide, the arrow and gap take 8.5, and 29.5 remains against a natural width of about 32.3, if the proportion is 3.8. Narrowing the figures by less than a tenth is a good trade there, so the arrow is allowed as long as they keep at least 0.8 of their own width. Where they would not, the arrow is left out and the figures use the box up to their natural width.

With the same assumed proportion, the 64 by 20 room now gives figures about 32.3 wide, an arrow 6.375 wide and a gap of 2.125. That block is 40.8 wide in a box of 62, so about 10.6 pixels remain on each side. I centre it because with a plate behind the figures, a block pushed against the right edge would look misplaced. The layout depends only on the room and the reference rectangle, not on the current text, so the arrow and the right edge of the figures stay still as rates change.

Very low rooms need one more limit. An arrow less than 5 pixels high has a head and a stem that antialiasing would probably blur into a blob, so I leave it out below that line height. With a margin of 1.0 this means a room has to be at least 13 pixels high before arrows appear. The figures in a lower wide room still keep their proportions.

The arrow should look like part of the line, with the same ink, the same halo when there is no plate, and the same slight extra weight. The simplest way to get that is to join it to the figures in one path before `drawInto` strokes and fills anything, so `linePath` appends the arrow to the placed text. The three painting calls stay as they are. Where the layout has no arrow, the path is exactly what `placed` returns for the figures' room, which in a square is the plain box, so the square pictures do not change.

`TrayReadoutLineRect` reports where the ink of a line goes, and it takes a single `size` that it turns into a square. It would give the same answer if I left it on `lineBox`, but I take the figures' room from `lineLayout` instead, so that the report and the drawing share one source. The result for a square is the same box, which means the existing expectations on equal right edges and on the width of "888M" at 22 still hold. No signature changes, and both callers get the arrows without doing anything.

A test should draw a readout into a 64 by 20 room and check that there is ink left of the figures on both lines, with the tip of the upper arrow nearer the middle than its widest row is, and the lower one mirrored. It should also check that the outermost columns stay empty when there is no plate, which pins down both the centring and the end of the stretching. The existing comparison at 22 by 20 does not prove that the picture is the same as before, so a check that a short text such as "0B" leaves the left part of a square icon empty would be a useful guard against arrows slipping in there.

@@ -15,6 +15,16 @@
 // The widest text ShortRate gives: every figure is as wide as any other
 // (tabular digits), "M" is the widest unit letter.
 constexpr const char* kWidest = "888M";
+
+// In a wide room an arrow before each line tells download from upload. Its
+// width and the gap after it, in heights of the line.
+constexpr double kArrowWidth = 0.75;
+constexpr double kArrowGap = 0.25;
+// In a line lower than this many pixels an arrow would be a mere blob.
+constexpr double kMinArrowHeight = 5.0;
+// The part of their own width that the figures keep at least beside an
+// arrow; where they could not, there is none.
+constexpr double kNarrowestFigures = 0.8;
 
 QFont readoutFont() {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -50,16 +60,77 @@
     const QRectF& ref = referenceRect();
     QTransform t;
     t.translate(box.right(), box.top());
+    // Fills the box whatever its shape; lineLayout sees to the proportions.
     t.scale(box.width() / ref.width(), box.height() / ref.height());
     t.translate(-text.boundingRect().right(), -ref.top());
     return t.map(text);
 }
 
+// An arrow filling `box`: a head over half its height, a stem of a third of
+// its width.
+QPainterPath arrowPath(const QRectF& box, bool up) {
+    const double tip = up ? box.top() : box.bottom();
+    const double tail = up ? box.bottom() : box.top();
+    const double neck = (tip + tail) / 2;
+    const double middle = box.center().x();
+    const double halfStem = box.width() / 6;
+    QPainterPath path;
+    path.moveTo(middle, tip);
+    path.lineTo(box.right(), neck);
+    path.lineTo(middle + halfStem, neck);
+    path.lineTo(middle + halfStem, tail);
+    path.lineTo(middle - halfStem, tail);
+    path.lineTo(middle - halfStem, neck);
+    path.lineTo(box.left(), neck);
+    path.closeSubpath();
+    return path;
+}
+
+// The whole room of a line, figures and arrow together.
 QRectF lineBox(int line, QSize size) {
     // A pixel of margin round the icon and between the lines, for the halo.
     const double margin = std::min(size.width(), size.height()) >= 22 ? 1.5 : 1.0;
     const double h = (size.height() - 3 * margin) / 2;
     return {margin, margin + line * (h + margin), size.width() - 2 * margin, h};
+}
+
+struct TLineLayout {
+    QRectF Figures;
+    QRectF Arrow;  // null where the line has none
+};
+
+// How a line shares out its room. Up to half again as wide as high (every
+// square icon) the figures take all of it, squeezed as they must be. In a
+// wider room they keep the font's proportions, an arrow goes before them
+// where it fits, and the two stand in the middle.
+TLineLayout lineLayout(int line, QSize size) {
+    const QRectF box = lineBox(line, size);
+    TLineLayout layout;
+    layout.Figures = box;
+    if (size.width() * 2 <= size.height() * 3) return layout;
+
+    const QRectF& ref = referenceRect();
+    const double h = box.height();
+    const double own = h * ref.width() / ref.height();
+    const double arrow = h * kArrowWidth;
+    const double gap = h * kArrowGap;
+    const double beside = box.width() - arrow - gap;
+    const bool hasArrow = h >= kMinArrowHeight && beside >= own * kNarrowestFigures;
+    const double figures = std::min(own, hasArrow ? beside : box.width());
+    const double used = hasArrow ? arrow + gap + figures : figures;
+    const double left = box.left() + (box.width() - used) / 2;
+    layout.Figures = QRectF(left + used - figures, box.top(), figures, h);
+    if (hasArrow) layout.Arrow = QRectF(left, box.top(), arrow, h);
+    return layout;
+}
+
+// All the ink of a line: the figures and, where there is one, the arrow
+// (down for the download in line 0, up for the upload in line 1).
+QPainterPath linePath(const QPainterPath& text, int line, QSize size) {
+    const TLineLayout layout = lineLayout(line, size);
+    QPainterPath path = placed(text, layout.Figures);
+    if (!layout.Arrow.isNull()) path.addPath(arrowPath(layout.Arrow, line == 1));
+    return path;
 }
 
 }  // namespace
@@ -105,7 +176,8 @@
 }
 
 QRectF TrayReadoutLineRect(const std::string& text, int line, int size) {
-    return placed(textPath(text), lineBox(line, QSize(size, size))).boundingRect();
+    // A square room has no arrows: the figures are all the ink.
+    return placed(textPath(text), lineLayout(line, QSize(size, size)).Figures).boundingRect();
 }
 
 namespace {
@@ -121,7 +193,7 @@
     }
     const QColor halo = ReadableOn(ink);
     for (int line = 0; line < 2; ++line) {
-        const QPainterPath path = placed(lines[line], lineBox(line, size));
+        const QPainterPath path = linePath(lines[line], line, size);
         if (!plate.isValid())
             p.strokePath(path, QPen(halo, small >= 22 ? 2.0 : 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.fillPath(path, ink);
@@ -154,7 +226,8 @@
     std::vector<QSize> sizes;
     for (const int size : kTrayIconSizes) sizes.emplace_back(size, size);
     // The room the tray really gives (trayer's is 22 by 20): drawn for it,
-    // not scaled into it.
+    // not scaled into it. Only this one can be wide enough for the arrows,
+    // the sizes above being square.
     if (shown.isValid() && !shown.isEmpty() && shown.width() <= 256 && shown.height() <= 256 &&
         std::find(sizes.begin(), sizes.end(), shown) == sizes.end())
         sizes.push_back(shown);
